The defaults tests check one value that is not finite, a date at negative infinity. Infinite and NaN doubles and a NaN date go unchecked, although they must survive a restart with their type. Entries whose content does not fit a double, date, boolean or string, or that name two types or none, need checks too: they should read as missing and survive a rewrite, so no data is lost.

The restart test writes "far past" as `Instant::sinceReferenceDate(-INFINITY)` and reads it back equal. That is one sign of infinity, in one type. A defaults file is JSON, whose numbers cannot hold infinity or NaN, so dates and doubles that are not finite are written as the strings "nan", "inf" and "-inf". Each of those strings has to be turned back into the right value, and doubles need this as much as dates do. A mistake in the "inf" or "nan" form, or in doubles alone, would pass the present "far past" check.

I extend the restart test, because it already closes one `UserDefaults` and opens another on the same folder. Before the restart it now also stores a NaN date and two doubles, `INFINITY` and `NAN`. I write `double{INFINITY}` because the macro is a float, and `setObject` takes a variant whose floating-point alternative is double, so the intended type is plain to the reader. NaN never equals itself, so an `EXPECT_EQ` against `NAN` would fail even when the value is right; `std::isnan` is the correct check. For the date I test the optional first, so a missing value fails the expectation instead of being dereferenced.

For example, storing `INFINITY` under "endless" should put {"double": "inf"} in the file, and `doubleValue("endless")` should give infinity after the restart. `string("endless")` should still be empty, since the text is only a way of writing a double. Today nothing in the restart test would notice if `doubleValue` returned 0.0 there, which is what it gives for a missing double.

The opposite case is an entry that names a known type but holds something unfit, such as {"double": "huge"} or {"date": "tomorrow"}. Because some strings are legitimate in doubles and dates, a decoder that accepts any string there is an easy mistake to make. A stored value is also meant to have exactly one member, so {"integer": 4, "double": 2.5} and {} are not values either. For all of these, `object("a")` should be empty, and writing another key must leave the entry in the file as it was. Quietly dropping it would lose data that another program may understand.

I put these entries in a table with one fresh folder per case, so that `SCOPED_TRACE` names the failing entry and no case affects the next. Each case reads "a", writes 1 under "new", looks for the entry's exact text in the file, and confirms through a second `UserDefaults` that "new" is 1. It also expects `keptAside` to be empty: one malformed entry does not make the whole file unreadable, so the file should be rewritten with its entries rather than moved aside. I leave out borderline inputs such as an integer written with a fraction, because the described format does not settle clearly enough how they should read. Only the expectations grow here; the behaviour they pin is what the store already promises.

@@ -27,6 +27,9 @@
         defaults.setObject(std::string("Grüße \"quoted\"\n"), "string");
         defaults.setObject(Instant::sinceReferenceDate(786708000.125), "date");
         defaults.setObject(Instant::sinceReferenceDate(-INFINITY), "far past");
+        defaults.setObject(Instant::sinceReferenceDate(NAN), "undated");
+        defaults.setObject(double{INFINITY}, "endless");
+        defaults.setObject(double{NAN}, "undefined");
         defaults.setObject(Instant::sinceReferenceDate(1), "removed");
         defaults.removeObject("removed");
         EXPECT_FALSE(defaults.object("removed"));
@@ -39,6 +42,11 @@
     EXPECT_EQ(defaults.string("string"), "Grüße \"quoted\"\n");
     EXPECT_EQ(defaults.date("date"), Instant::sinceReferenceDate(786708000.125));
     EXPECT_EQ(defaults.date("far past"), Instant::sinceReferenceDate(-INFINITY));
+    const auto undated = defaults.date("undated");
+    EXPECT_TRUE(undated && std::isnan(undated->timeIntervalSinceReferenceDate()));
+    EXPECT_EQ(defaults.doubleValue("endless"), INFINITY);
+    EXPECT_TRUE(std::isnan(defaults.doubleValue("undefined")));
+    EXPECT_FALSE(defaults.string("endless")) << "text in the file, but still a double";
     EXPECT_FALSE(defaults.object("removed")) << "a removal leaves no trace";
     // Missing or mistyped values read as missing: no conversions.
     defaults.setObject(std::string("12"), "text");
@@ -129,6 +137,29 @@
     EXPECT_TRUE(keptAside(folder.path()).empty());
 }
 
+TEST(UserDefaultsFile, EntriesMalformedForTheirTypeReadAsMissingAndSurviveRewrites) {
+    const std::pair<const char*, std::string> malformed[] = {
+        {"text in a double", R"({"double": "huge"})"},
+        {"text in a date", R"({"date": "tomorrow"})"},
+        {"text in a boolean", R"({"boolean": "yes"})"},
+        {"number in a string", R"({"string": 12})"},
+        {"two types", R"({"integer": 4, "double": 2.5})"},
+        {"no type", "{}"},
+    };
+    for (const auto& [name, entry] : malformed) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        UserDefaults defaults("domain", folder.path());
+        writeFile(defaults.path(), R"({"tarvelo-defaults": 1, "values": {"a": )" + entry + "}}");
+        EXPECT_FALSE(defaults.object("a"));
+        defaults.setInteger(1, "new");
+        const std::string text = readFile(defaults.path());
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+        EXPECT_EQ(UserDefaults("domain", folder.path()).integer("new"), 1);
+        EXPECT_TRUE(keptAside(folder.path()).empty()) << "one bad entry does not condemn the file";
+    }
+}
+
 TEST(UserDefaultsFile, FilesAndFoldersAreTheOwnersAlone) {
     TemporaryFolder folder;
     const fs::path nested = folder.path() / "config" / "tarvelo";
